The package tests start small tools, and `RunTool` waits for each one without any limit. If a tool hangs, for example while a device is being created, the whole test run stands still and nothing says which tool is to blame. A tool that cannot be started is hardly better: the failed check shows status -1 and an empty output.

A hanging tool should be stopped after a generous time that a single call can shorten. The failure messages for the device and catalog tools should say which tool was stopped or could not be started, and why.

`RunTool` starts a tool with `CreateProcessA`, then calls `WaitForSingleObject` on the process with `INFINITE`. Everything after that call, including reading the exit code and closing the handles, depends on the tool ending by itself. These tools work on device setup and catalogs, so they probably call into system services that can block. If one of them does, the test blocks with it, and no check is ever reached that could report the fact.

The second gap is in the result. `ToolRun` holds a `status`, which stays -1 when the tool cannot be started, and an `output`. When `CreateProcessA` fails, nothing records the Windows error, so the caller gets -1 and an empty string. The catalog checks stream `output` into their messages, and the checks in `TestDevice` stream only `id_`. In neither case does the reader learn that the tool never ran.

I want to solve both in `RunTool`, because it is where the process handle lives and where the cause is known. An outer time limit from the test runner would end a hang too, but it would kill the whole test program. The destructor of `TestDevice` would then not remove its device, and the message would name a test program instead of a tool. A limit on each tool lets the test fail normally, clean up after itself and go on.

The limit becomes a third parameter, `timeLimitMs`, with a default of `kToolTimeLimitMs`. The existing calls keep their form and gain the limit without being touched. I set the default to five minutes, which is 300000 ms. That is deliberately far more than a healthy tool should need, because the first process under Wine may have to wait for Wine to set itself up. A tight default would turn a slow machine into a failing test, while a long one only delays the report of a real hang.

When the wait returns `WAIT_TIMEOUT`, the tool has to be terminated rather than abandoned. An abandoned process would keep its inherited handle on the output file, which lies in a temporary directory that is removed when the function returns. `TerminateProcess` may return before the process is really gone, so a second wait follows it. I bound that wait to ten seconds, since an unlimited one would bring back the hang if termination failed. Should the tool end by itself just as the limit expires, the termination does no harm and the second wait returns at once.

For the result I prefer a text over a further special status. -1 already means that the tool gave no status, and every check compares `status` with 0 or 1, so -1 fails them all as it should. A second magic number would need explaining wherever it appears. A `failure` member holds the reason in words and is empty when the tool ended by itself. `Report()` puts that reason on a line before the output, and returns the plain output when there is no reason.

Take a tool that hangs while creating a device. Under the present lines the constructor of `TestDevice` never returns, and no message appears. Under the new lines the call comes back after 300000 ms with `status` -1, the expectation of 0 fails, and the message shows the device ID followed by the path of the tool and "was stopped after 300000 ms". If the tool had already written something to the file, that text comes after the reason.

Now take a path at which no program exists. Today the catalog check fails with -1 against 0 and streams an empty string. With the change, the message holds the path, the words "could not be started" and the Windows error number. `GetLastError` has to be read first in that branch, before any string is built, because a later system call could overwrite the value.

The failure messages have to use the new text, otherwise the reason would be recorded and never shown. The three catalog checks stream `Report()` in place of `output`. The create and remove checks in `TestDevice` keep `id_` and add the report below it. `Describe()` returns the report as well, and for a tool that ends by itself this is exactly the output it returns now. The comments on `status` and on `Describe()` have to follow, since they would otherwise leave out the new case.

The time limit needs a tool that reliably outlasts it. Passing 0 ms to a quick tool would be a race, and relying on a system command would tie the test to how Windows and Wine each implement it. The test program itself can play the part: a disabled test sleeps for a minute, and the real test starts its own executable with a filter for that one name and a limit of 500 ms. A slow start cannot spoil this, because time spent starting also counts towards the limit. It does assume that the test program's entry point passes its arguments to GoogleTest, which is the usual arrangement but should be checked.

That test should pin `status` at -1, the exact text with the 500 ms in it, and the reason standing first in `Report()`. It should not expect any particular output, because the child may be stopped before it has written anything. A second test names a missing executable in a fresh temporary directory and expects -1, an empty output and a reason that begins with the path. I leave the error number out of that check, since only its presence in the message matters to a reader.

Some limits remain on purpose. Only the tool's own process is terminated, so a process that it started itself would survive. The probes are small enough that this is probably no concern, and a job object would be a lot of machinery for it. A caller can still pass `INFINITE` when debugging a tool by hand. If the wait itself fails with something other than a timeout, the exit code is read as it is now.

@@ -33,14 +33,25 @@
 // match.
 const std::string kGoldenId = "PCI\\VEN_ABCD&DEV_1234&SUBSYS_9ABC5678";
 
+// The time a test tool may take unless the caller says otherwise. Only a tool that hangs should
+// reach it, so it leaves room for a slow first start under Wine.
+constexpr DWORD kToolTimeLimitMs = 5 * 60 * 1000;
+
 struct ToolRun {
-    // Stays -1 when the tool cannot be started.
+    // Stays -1 when the tool cannot be started or is stopped at its time limit.
     int status = -1;
     std::string output;
+    // Why the tool gave no exit status of its own; empty when it ended by itself.
+    std::string failure;
+
+    // For failure messages: the output, after the reason when there is one.
+    std::string Report() const { return failure.empty() ? output : failure + "\n" + output; }
 };
 
-// Runs a test tool with its standard output in a file.
-ToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
+// Runs a test tool with its standard output in a file, and stops it when it has not ended after
+// `timeLimitMs` milliseconds.
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments,
+                DWORD timeLimitMs = kToolTimeLimitMs) {
     TempDir dir;
     const std::string outputPath = (dir.path() / "output.txt").string();
     // The handle is inheritable and CreateProcessA's inherit flag is set, so the child writes its
@@ -64,12 +75,24 @@
     // string.
     if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        ::GetExitCodeProcess(process.hProcess, &status);
-        run.status = static_cast<int>(status);
+        if (::WaitForSingleObject(process.hProcess, timeLimitMs) == WAIT_TIMEOUT) {
+            run.failure = tool + " was stopped after " + std::to_string(timeLimitMs) + " ms";
+            // TerminateProcess may return before the process is gone, and until then the process
+            // holds the output file open. This wait is bounded too, so it cannot hang either.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 10 * 1000);
+        } else {
+            DWORD status = 0;
+            ::GetExitCodeProcess(process.hProcess, &status);
+            run.status = static_cast<int>(status);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        // Taken before anything else can overwrite it.
+        const DWORD error = ::GetLastError();
+        run.failure =
+            tool + " could not be started (Windows error " + std::to_string(error) + ")";
     }
     ::CloseHandle(output);
     // Read after the handle is closed and before dir is removed at return. A tool that never
@@ -85,17 +108,22 @@
         // Removed first with its status ignored, since it exits 2 when no device was left over
         // from a run that died.
         RunTool(TESSALY_PNP_PROBE, {"remove", id_});
-        EXPECT_EQ(RunTool(TESSALY_PNP_PROBE, {"create", id_}).status, 0) << id_;
-    }
-    ~TestDevice() { EXPECT_EQ(RunTool(TESSALY_PNP_PROBE, {"remove", id_}).status, 0) << id_; }
+        const ToolRun created = RunTool(TESSALY_PNP_PROBE, {"create", id_});
+        EXPECT_EQ(created.status, 0) << id_ << "\n" << created.Report();
+    }
+    ~TestDevice() {
+        const ToolRun removed = RunTool(TESSALY_PNP_PROBE, {"remove", id_});
+        EXPECT_EQ(removed.status, 0) << id_ << "\n" << removed.Report();
+    }
     // The description Windows gives the device: the model its driver's INF names.
     std::string Description() const {
         const ToolRun run = RunTool(TESSALY_PNP_PROBE, {"describe", id_});
         // Only the first line, where PnpProbe prints the device description.
         return run.output.substr(0, run.output.find('\n'));
     }
-    // The whole output, used in failure messages.
-    std::string Describe() const { return RunTool(TESSALY_PNP_PROBE, {"describe", id_}).output; }
+    // The whole output, used in failure messages; the reason comes first when the tool was
+    // stopped or could not be started.
+    std::string Describe() const { return RunTool(TESSALY_PNP_PROBE, {"describe", id_}).Report(); }
 
 private:
     std::string id_;
@@ -120,7 +148,7 @@
     const std::string catalog = (folder / "abcdefgh.cat").string();
     const ToolRun same =
         RunTool(TESSALY_CATALOG_PROBE, {catalog, (folder / "abcdefgh.inf").string()});
-    EXPECT_EQ(same.status, 0) << same.output;
+    EXPECT_EQ(same.status, 0) << same.Report();
 
     // One changed byte, and the digest no longer matches.
     std::string changed = inf;
@@ -132,7 +160,7 @@
     std::ofstream(other / "abcdefgh.inf", std::ios::binary) << changed;
     const ToolRun differs =
         RunTool(TESSALY_CATALOG_PROBE, {catalog, (other / "abcdefgh.inf").string()});
-    EXPECT_EQ(differs.status, 1) << differs.output;
+    EXPECT_EQ(differs.status, 1) << differs.Report();
 }
 
 TEST(PackageReadersTest, ThisBuildsPackageReadsTheSame) {
@@ -150,7 +178,33 @@
     // On failure, the prompter's first text says why.
     ASSERT_TRUE(package) << prompter.Texts().at(0);
     const ToolRun run = RunTool(TESSALY_CATALOG_PROBE, {package->catalog, package->inf});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.Report();
+}
+
+// Checks nothing: it is the hanging tool of the next test, which starts this program again with
+// a filter for it.
+TEST(PackageToolTest, DISABLED_SleepsForAMinute) { ::Sleep(60 * 1000); }
+
+TEST(PackageToolTest, AToolAtItsTimeLimitIsStopped) {
+    char self[MAX_PATH] = {};
+    ASSERT_NE(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    const ToolRun run = RunTool(self,
+                                {"--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=PackageToolTest.DISABLED_SleepsForAMinute"},
+                                500);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, std::string(self) + " was stopped after 500 ms");
+    // The reason stands before whatever the tool had written by then.
+    EXPECT_EQ(run.Report().find(run.failure + "\n"), 0u) << run.Report();
+}
+
+TEST(PackageToolTest, AToolThatCannotStartSaysSo) {
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing.exe").string();
+    const ToolRun run = RunTool(missing, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.failure.find(missing + " could not be started"), 0u) << run.failure;
 }
 
 TEST(PackageSetupTest, SetupInstallsThePackageForTheDevice) {
